The benchmark for reading the P and V groups can report a good median for reads that never worked. A run that hits the 10-second limit with reads missing is averaged in like any other. A run in which the drive never answered looks close to the ideal ratio, and at most a "warning" line follows the result. The exit status is 0 in both cases. I want such a run to yield no median: the program should say which run failed and why, include any messages the window showed earlier, and exit with a nonzero status. Output for good runs should stay as it is.

The measuring loop ends for one of two reasons: the simulator has logged 23 lines that `group_reads` counts, or `t.elapsed()` has reached 10000. The code after the loop does not ask which one it was. It computes `took`, pushes `took / kMinimumMs` into `ratios` and prints the line. A run that gave up therefore becomes a data point like one that finished, and the final median and best are taken over all of them.

The timeout case is at least conspicuous when every run fails. If the port never opens, no read reaches the simulator, each run lasts about 10000 ms, and the ratio against 1150 ms is about 8.70. If only one run of five fails this way, it disappears: with sorted ratios of 1.01, 1.01, 1.02, 1.02 and 8.70, `ratios[kRuns / 2]` is 1.02, which is within the goal of 1.03. The printed summary gives no sign of the failure.

The second case is worse, because the number itself looks right. The window's exchange writes a line, waits a fixed 50 ms and then reads whatever has arrived, so a read nobody answers takes as long as one that is answered. If the station is not selected properly, all 23 reads still go out and still reach the simulator's log. The loop ends normally, and `took` is about 1150 ms plus the time the message box is up. The ratio comes out near 1.0 although no box received a number. Counting the lines the simulator received cannot detect this.

What does detect it is the window's own message about entries that brought no number. The present code looks for that text, but only once, after the median is printed, and only as a warning before `return 0`. A script that checks the exit status sees success. The filter also ignores every other text unless a "No number" one came too, so a message about the port or the link, which would explain a run with no reads, is not printed when it comes without one.

I therefore want one decision per run, made right after the time is taken: the run counts if all 23 reads arrived and the window said nothing during it. I accept no message at all rather than keep the "No number" filter. Any box that comes up during the page handler adds its own time to the measurement, and a lost line would use a different text. `why_not_measured` builds the reason from both conditions, so a run that is short of reads and also raised a message reports both.

I considered leaving failed runs out of `ratios` and taking the median of the rest. That would print a figure from fewer samples than `kRuns` under the same heading, and it would need a special case when none are left. On an in-process simulated line a failed run means something is broken, so stopping at the first one is more honest. It also avoids waiting out the limit up to five times when the port did not open. The lines of the good runs before it have already been printed, so nothing measured is lost.

Messages from opening the port and selecting the station must not count against the first run, because I cannot assume those steps are silent when they succeed. Each run therefore moves whatever `messages` holds into `earlier` just before the log is cleared, using `take()`, which also empties the list. If a run then fails, `earlier` is printed too, since the cause often lies in the set-up. On success `earlier` is not printed, and the output for good runs keeps its wording. This relies on the message box blocking the page handler until it is closed, so that its text is recorded before the loop ends. That is probably so, given the comment that the handler runs whole inside one pass, but it should be checked.

The number 23 now matters in three places: the minimum, the loop condition and the verdict. I give it the name `kReads`, and the time limit becomes `kLimitMs`, since the failure text quotes it as well. `kMinimumMs` is still 1150. `reads` is taken once after `took`, so the verdict and the printed count cannot disagree. Returning from inside the loop is safe, because the locals of `main` are destroyed as they are on the normal path.

With the new lines, an unopened port gives "0 of 23 reads within 10000 ms" on run 1, followed by the set-up messages, and status 1. A silent drive gives 23 reads and the window's text as the reason, again with status 1 and no median. A good run of 1162 ms still prints ratio 1.010 and 23 reads. To pin this down, I would start the simulator once with station 3 silent and once without station 3, and check for a nonzero status and no median line. An ordinary run should still print five lines and the summary, and exit with 0.

@@ -2,7 +2,9 @@
 // the click on the "Setup" tab until the last box is filled, as a ratio to
 // the protocol's minimum: 23 reads of at least 50 ms each (16 x 50 + 7 x 50).
 // Station 3 on an in-process simulated line; a few runs, each after a visit
-// to "Terminal", which reads nothing.
+// to "Terminal", which reads nothing. A run in which reads are missing or the
+// window shows a message is no measurement: the bench says why, gives no
+// median and ends with status 1.
 #include "sim_harness.h"
 #include "app/console_application.h"
 
@@ -24,8 +26,24 @@
 
 namespace {
 
-constexpr double kMinimumMs = 23 * 50.0;
+constexpr int kReads = 23;
+constexpr double kMinimumMs = kReads * 50.0;
 constexpr int kRuns = 5;
+// A run that has not sent its reads after this long is given up.
+constexpr int kLimitMs = 10000;
+
+// Why a run is no measurement; empty when it is one. The window waits as long
+// for a read nobody answers as for an answered one, so the reads on the line
+// do not tell the two apart: what the window said does.
+QString why_not_measured(int reads, const QStringList& said)
+{
+    QStringList reasons;
+    if (reads < kReads)
+        reasons << QStringLiteral("%1 of %2 reads within %3 ms").arg(reads).arg(kReads).arg(kLimitMs);
+    if (!said.isEmpty())
+        reasons << QStringLiteral("the window said: ") + said.join(QStringLiteral(" | "));
+    return reasons.join(QStringLiteral("; "));
+}
 
 int group_reads(const mivo::sim::SimHarness& sim)
 {
@@ -56,29 +74,41 @@
     form.controls().cbb_station_num->setEditText(QStringLiteral("3"));
     QTest::mouseClick(form.controls().cmd_set_station, Qt::LeftButton);
 
+    // What the window said outside the measurements, the set-up included: no
+    // fault of a run, but often the cause of one that fails.
+    QStringList earlier;
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         click_tab(form, mivo::kTerminalPage);
         QTest::qWait(50);
         // As between two ticks of the poll: no tick lands in the measurement.
         console.console().Timer1().stop();
+        earlier += messages.take();
         sim.clear_log();
 
         QElapsedTimer t;
         t.start();
         click_tab(form, mivo::kSetupPage);
         // The page handler runs, whole, inside one pass of the event loop.
-        while (group_reads(sim) < 23 && t.elapsed() < 10000)
+        while (group_reads(sim) < kReads && t.elapsed() < kLimitMs)
             QCoreApplication::processEvents();
         const double took = t.nsecsElapsed() / 1e6;
+        const int reads = group_reads(sim);
+
+        const QString failure = why_not_measured(reads, messages.take());
+        if (!failure.isEmpty()) {
+            std::printf("read P and V groups  run %d of %d is no measurement: %s\n", run + 1, kRuns,
+                        qPrintable(failure));
+            if (!earlier.isEmpty())
+                std::printf("messages before it: %s\n", qPrintable(earlier.join(QStringLiteral(" | "))));
+            return 1;
+        }
         ratios.push_back(took / kMinimumMs);
         std::printf("read P and V groups  %7.0f ms  minimum %5.0f ms  ratio %.3f  reads %d\n", took, kMinimumMs,
-                    took / kMinimumMs, group_reads(sim));
+                    took / kMinimumMs, reads);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("read P and V groups  median ratio %.3f  best %.3f  (goal at most 1.03)\n", ratios[kRuns / 2],
                 ratios.front());
-    if (!messages.texts.filter(QStringLiteral("No number")).isEmpty())
-        std::printf("warning: %s\n", qPrintable(messages.texts.join(QStringLiteral(" | "))));
     return 0;
 }
